The ConvNet test that compares the model with the reference written from the equations runs only with tanh blocks, because the reference itself always applies tanh. A mistake in how a multi-channel, dilated network applies another activation would go unnoticed by this comparison. Extend it so that ReLU and LeakyReLU networks are also checked against the equations, both with and without batch norm, at the tolerance used today. The LeakyReLU slope should be neither zero nor one, so that negative values are really tested. The two existing tanh comparisons must keep their seeds and their evidence names.

The reference in referenceConvNet computes each block in double: the dilated two-tap sum, the optional batch norm, then the activation. That last step is hard-wired to std::tanh(z), and the comment above it says that the reference only fits configs built with "Tanh". The test MatchesTheEquationsWithAndWithoutBatchNorm therefore loops over batchnorm alone and always passes "Tanh" to convnetConfig. Whatever the engine does with other activations in a three-channel network with dilations 1, 2 and 4 is not held against the equations here.

This matters because tanh hides some mistakes that other activations expose. It squashes large values, so an error in scale before the activation shrinks wherever a block saturates. ReLU and LeakyReLU pass positive values through unchanged, so such an error reaches the next block at full size. They also have a separate rule for negative values, which an implementation can get wrong without any tanh test noticing.

The smallest useful step is to let the caller hand the activation to the reference as a plain function from double to double. A function pointer is enough, because none of the three activations needs captured state. I could instead have the reference read the activation out of the JSON config, but then the test would contain a second parser of the same format, and a misreading there could look like an engine error. Passing the function keeps the reference a bare statement of the equations, and each test case states which config value belongs to which formula.

For LeakyReLU the slope has to agree between the config and the formula, so one constant, kLeakySlope, feeds both. I choose 0.25. A slope of 1 would make the activation the identity and a slope of 0 would make it ReLU, so neither would test the negative branch properly. The value 0.25 is also exact in 32-bit float, so the engine, which computes in float, and the double reference start from the same slope and no rounding of the parameter enters the comparison.

Take z = -0.8 after the batch norm step. At present the reference always yields tanh(-0.8), about -0.664, so a model configured with "ReLU" would be compared with the wrong value, since its correct result is 0. With the activation passed in, the reference gives 0 for ReLU, -0.2 for LeakyReLU with slope 0.25, and still about -0.664 for tanh. For z = 0.5 both rectifiers give 0.5, whereas tanh gives about 0.462.

The test becomes a loop over variants, each with an evidence name, an activation config, the matching scalar function, the batch norm flag and a seed salt. The tanh variants keep salts 810 and 811 and the names convnet-plain and convnet-bn, so replaying a given seed draws the same weights and noise for them as now. The four new variants get salts 813 to 816, which keeps their random draws separate from those two and from each other. Distinct names matter as well, because expectClose uses the name for the evidence it writes on failure, and a shared name would probably let one variant overwrite another's signals.

The tolerance of 1e-5 can stay. Without tanh the signal is no longer bounded by 1 in each block, but it passes through only three blocks of three channels with weights within 0.6, so it stays moderate. expectClose also scales its limit by one plus the expected peak, so larger outputs get a proportionate allowance. Both rectifiers are continuous at zero, so a tiny rounding difference that flips the sign of z changes the result only by a similarly tiny amount.

The new cases should pin down the full path for both rectifiers, plain and with batch norm: dilated history, mixing between channels, and the activation applied after normalisation. The reference keeps its single head row, so it remains limited to one output channel, and its comment continues to say so. Support for several outputs or for groups would need the weight order of those shapes to be settled first, which is a separate question from the activation.

@@ -54,11 +54,21 @@
     return testmodels::modelFile(config, weights, "0.5.4", "ConvNet");
 }
 
-/** The ConvNet from its equations in double; groups 1, tanh activation. For
-    each block: z[o][t] = sum_i w[o][i][0] x[i][t - d] + w[o][i][1] x[i][t] (+ bias),
-    batch norm (z - mean) / sqrt(var + eps) * weight + bias, then tanh. */
+// Neither 0 (plain ReLU) nor 1 (the identity), and exact in 32-bit float, so the model and the
+// reference use the very same slope.
+constexpr double kLeakySlope = 0.25;
+
+// The activations in double, one value at a time, for the reference below.
+double tanhScalar(double z) { return std::tanh(z); }
+double reluScalar(double z) { return z > 0.0 ? z : 0.0; }
+double leakyReluScalar(double z) { return z > 0.0 ? z : kLeakySlope * z; }
+
+/** The ConvNet from its equations in double; groups 1. For each block:
+    z[o][t] = sum_i w[o][i][0] x[i][t - d] + w[o][i][1] x[i][t] (+ bias),
+    batch norm (z - mean) / sqrt(var + eps) * weight + bias, then activation(z). */
 std::vector<double> referenceConvNet(int channels, const std::vector<int>& dilations, bool batchnorm,
-                                     const std::vector<float>& w, const std::vector<double>& x)
+                                     double (*activation)(double), const std::vector<float>& w,
+                                     const std::vector<double>& x)
 {
     // k walks the flat weight list in load order, so the reads below must follow the same layout
     // as convnetWeightCount.
@@ -107,9 +117,9 @@
                 }
                 if (batchnorm)
                     z = (z - mean[o]) / std::sqrt(var[o] + eps) * gain[o] + shift[o];
-                // Always tanh, so this reference only fits configs built with "Tanh"; the single
-                // head row below also limits it to one output channel.
-                next[o][t] = std::tanh(z);
+                // The caller passes the function that matches its config's activation; the single
+                // head row below limits this reference to one output channel.
+                next[o][t] = activation(z);
             }
         signal = next;
     }
@@ -159,10 +169,28 @@
 
 TEST(ConvNet, MatchesTheEquationsWithAndWithoutBatchNorm)
 {
-    for (bool batchnorm : {false, true})
-    {
-        // A different seed per variant, so the two runs draw independent weights and noise.
-        auto rng = testsupport::seededRandom(batchnorm ? 811 : 810);
+    struct Variant
+    {
+        std::string name;
+        json activation;
+        double (*scalar)(double); // the same activation for the reference
+        bool batchnorm;
+        std::uint32_t salt;
+    };
+    const json leaky = {{"type", "LeakyReLU"}, {"negative_slope", kLeakySlope}};
+    const std::vector<Variant> variants = {
+        {"convnet-plain", "Tanh", tanhScalar, false, 810},
+        {"convnet-bn", "Tanh", tanhScalar, true, 811},
+        {"convnet-relu-plain", "ReLU", reluScalar, false, 813},
+        {"convnet-relu-bn", "ReLU", reluScalar, true, 814},
+        {"convnet-leaky-plain", leaky, leakyReluScalar, false, 815},
+        {"convnet-leaky-bn", leaky, leakyReluScalar, true, 816},
+    };
+    for (const Variant& variant : variants)
+    {
+        const bool batchnorm = variant.batchnorm;
+        // A different seed per variant, so the runs draw independent weights and noise.
+        auto rng = testsupport::seededRandom(variant.salt);
         const std::vector<int> dilations = {1, 2, 4};
         auto w = testmodels::randomWeights(convnetWeightCount(3, dilations.size(), batchnorm), rng, 0.6f);
         if (batchnorm) // variances and eps must keep var + eps positive
@@ -182,15 +210,15 @@
                 k += 1;
             }
         }
-        auto model = neural::get_dsp(convnetFile(convnetConfig(3, dilations, batchnorm, "Tanh"), w));
+        auto model = neural::get_dsp(convnetFile(convnetConfig(3, dilations, batchnorm, variant.activation), w));
         // Turned off so the model starts from the all-zero history the reference assumes before
         // sample 0.
         model->SetPrewarmOnReset(false);
         model->Reset(48000.0, 64);
         const auto x = testmodels::noise(700, rng);
         const auto y = testmodels::runMono(*model, x, 64);
-        testmodels::expectClose(y, referenceConvNet(3, dilations, batchnorm, w, x), 1e-5,
-                                batchnorm ? "convnet-bn" : "convnet-plain");
+        testmodels::expectClose(y, referenceConvNet(3, dilations, batchnorm, variant.scalar, w, x), 1e-5,
+                                variant.name);
     }
 }
 
